The catalogue reader in the translation tests trusts that every source and translation element sits inside a message. In a malformed TS file, a stray source before the first message makes the tests access an entry that does not exist, and one after a message silently overwrites that message's text. Such a file should fail with a clear message, and the messages already read should stay intact.

`readCatalogue` walks the TS file by start elements only. A `message` element pushes a new `Message`, and a `source` element writes to `messages.back()` without asking whether a message is open. The comment above the function says the same of `translation`: it fills the entry opened last. Nothing in the loop notices where a message ends, so the reader cannot tell an element inside a message from one beside it.

Two inputs show the effect. For `<TS><source>Lost</source></TS>` the vector is still empty when `messages.back()` is called, which is undefined behaviour, so the test program may crash instead of naming the bad file. If a complete message with the source `Open` comes first and the same stray element follows it, `back()` is valid but wrong: the entry's source becomes `Lost`. That XML is well formed, so the parser has nothing to complain about, and any later failure would point at a text rather than at the broken structure. With the new lines both files end in an error reading "a source outside any message". The first returns no messages, and the second returns one whose source is still `Open`.

Checking `messages.empty()` before each `back()` would be shorter, but it would cover only the first input. I track `inMessage` instead: it is set when a `message` starts and cleared at its end element. The loop therefore has to look at end elements before it skips everything that is not a start element. `readElementText` consumes the end tag of the element it reads, so the inner elements do not disturb this, and a self-closing `message` still produces an end element that clears the flag.

To report the problem I call `raiseError` on the `QXmlStreamReader`. The function already promises that broken XML records a failed expectation and still returns what was read, and a raised error takes that same route: the reader counts as at its end, the loop stops, and the error text is available to the check for parse errors. A separate `ADD_FAILURE` would need its own way out of the loop. Stopping at the first stray element is deliberate, because the structure after it cannot be trusted. A catalogue that keeps these elements inside its messages never enters the new branch, and the comment above the function has to mention the new case.

The test should pin down both positions, before any message and after a complete one, for both element names. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it requires exactly one non-fatal failure containing the given text and keeps that failure from failing the test itself. After each reading I also check the number of messages and that a complete message keeps `Open` and `Auf`. Without that, a reader that reports the stray element but still overwrites the entry would pass.

@@ -30,6 +30,7 @@
 #include <QTranslator>
 #include <QXmlStreamReader>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -223,22 +224,31 @@
 };
 
 // Reads a TS file element by element: a name element sets the context for the messages after it,
-// each message element opens a new entry under that context, and each source or translation fills
-// the entry opened last. A file that cannot be opened or broken XML records a failed expectation
-// and still returns what was read.
+// each message element opens a new entry under that context, and each source or translation inside
+// it fills that entry. A file that cannot be opened, broken XML, or a source or translation outside
+// any message records a failed expectation and still returns what was read.
 std::vector<Message> readCatalogue(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     std::vector<Message> messages;
     QString context;
+    bool inMessage = false;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("message"))
+            inMessage = false;
+        if (token != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
             messages.push_back({context, {}, {}, true});
+            inMessage = true;
+        } else if (!inMessage && (xml.name() == QLatin1String("source") ||
+                                  xml.name() == QLatin1String("translation"))) {
+            // Ends the loop; there is no entry this text could belong to.
+            xml.raiseError(QStringLiteral("a %1 outside any message").arg(xml.name().toString()));
         } else if (xml.name() == QLatin1String("source")) {
             messages.back().source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
@@ -250,6 +260,31 @@
     // A parse error is reported with the file's path and the reader's message.
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
     return messages;
+}
+
+// A stray text is one failure of the reading, before the first message as well as after a whole one,
+// which keeps its own texts.
+TEST(Catalogues, AStrayTextIsReportedAndFillsNoMessage) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString path = work.filePath(QStringLiteral("stray.ts"));
+    const QByteArray whole("<message><source>Open</source><translation>Auf</translation></message>");
+    for (const QByteArray& before : {QByteArray(), whole})
+        for (const char* stray : {"<source>Lost</source>", "<translation>Lost</translation>"}) {
+            const QByteArray text = "<TS>" + before + stray + "</TS>";
+            SCOPED_TRACE(text.toStdString());
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(text);
+            file.close();
+            std::vector<Message> messages;
+            EXPECT_NONFATAL_FAILURE(messages = readCatalogue(path), "outside any message");
+            EXPECT_EQ(messages.size(), before.isEmpty() ? 0u : 1u);
+            for (const Message& m : messages) {
+                EXPECT_EQ(m.source, QLatin1String("Open"));
+                EXPECT_EQ(m.translation, QLatin1String("Auf"));
+            }
+        }
 }
 
 // A multiset, so a placeholder used twice in the source must be used twice in the translation,
